When a news document carries the same article more than once, for instance a corrected version beside the first one, the parsed feed contains every copy. Readers then see the article repeated, and under a limit the copies take places that other news should have. Usable articles that share an id should come out as one: the copy with the newest date, or the one later in the document if the dates are equal. A limit should count what remains after that. Articles without an id must all stay, since nothing marks them as repeats.

The loop in parseNewsFeed turns each element into a NewsArticle, asks isUsable(), and appends whatever passes. Nothing there looks at the id, although NewsArticle has one. Two elements with the same id therefore become two entries in articles, and both reach the caller. The news page parses its feeds this way with MaxArticles as the limit, so a repeated article probably shows up twice on the page and also uses up one of its places.

A small document shows the problem. Suppose it holds id "a" titled "Patch" dated 2024-03-01, id "b" dated 2024-02-01, and id "a" again, titled "Patch, corrected" and dated 2024-03-05. Today the result without a limit has three articles. With a limit of 2, it holds both copies of "a", and "b" is lost. What I want is "Patch, corrected" followed by "b" in both cases.

The tempting place for the fix is the end of the function, as one pass that removes repeats from the finished list. That is wrong as soon as a limit is set, because the trim inside the loop has already thrown articles away by then. With a limit of 10, the trim runs at 84 articles and cuts back to 10. If the newest ten of those 84 are copies of one id, the other articles are gone, and a late pass would return one article plus whatever came afterwards. Repeats have to be settled before they count towards the size.

A set of ids already seen would settle them early, but it has two faults. It keeps the first copy rather than the newest, and it remembers every id in the document, including those of articles that were trimmed long ago. The point of trimming while reading is that memory follows the limit and not the feed, so I do not want a second structure that grows with the feed.

Instead I keep a QHash from id to position in articles, beside the list itself. An unknown id is appended and its position recorded. A known id is compared with the entry at that position, and it replaces the entry in place if its date is not older. The list does not grow on a repeat, so the size test in the loop counts distinct articles, plus those without an id. After each element, the hash has no more entries than the list.

The positions are only good until the list is reordered. trim calls std::nth_element, which moves articles around, and then resizes the list, so every recorded position may be wrong afterwards. I therefore rebuild the hash from the shortened list right after the trim in the loop. The trim after the loop needs no rebuild, because nothing is looked up any more. The rebuild is cheap: with a limit of 10 it walks 10 articles, and at least 74 more have to be appended before the next trim.

Forgetting the ids of trimmed articles needs a check, because an older copy of a trimmed article can arrive later and be taken for new. If a copy was trimmed, at least limit other articles with the same or a newer date were kept. Replacing an entry never lowers its date, so those articles stay ahead of any strictly older copy, and a later trim drops that copy. The older version can sit in the list for a while, but it cannot end up in the result.

Equal dates need a rule, since dates are whole days and a correction may well appear on the same day. I let the copy later in the document win. This choice also agrees with the trimming. Articles with equal dates may be cut in any order, so an earlier copy can disappear and a later copy of the same date can then be appended as new. If the earlier copy were meant to win, the outcome would depend on whether a trim fell between the two. With the later copy winning, both routes leave the same one.

Articles without an id must not be compared at all. fromJson reads values of the wrong type as empty, so a missing or numeric id presumably arrives as an empty string, and treating that as a shared id would collapse unrelated news into one entry. They are appended as they are today and left out of the hash. Ids are compared exactly, with no trimming or case folding, because I have no ground to assume that the feed treats "A" and "a" as the same. An unusable copy is still dropped before any comparison, so a broken repeat cannot displace a good article.

For a feed without repeated ids, the same articles are appended in the same sequence and the trim runs at the same sizes, so the result is what callers get now. The signature stays as it is, and a repeat is not reported through *error, since the document is still valid. The opening comment of the source should mention the one-article-per-id rule, and its remark about two functions needs rewording once there are helpers.

Tests should pin down the example above with and without a limit, and also with the two copies of "a" in the opposite order, where the newer one must still win. Further cases are two copies with the same date, where the later title is expected, and two articles without an id, which must both survive. The most valuable case is a feed with a limit of 10 and more than 84 copies of one new article after several older ones, because it fails for any solution that removes repeats only at the end. A newer copy that arrives after a trim would check that the positions are rebuilt.

@@ -1,11 +1,12 @@
 /*
  * Reads a news document into sorted articles and cuts an article body into display blocks. The
  * feed reader checks the size before it parses, passes each array element through
- * NewsArticle::fromJson, and drops the unusable ones. A limit also trims the list while it grows.
- * The two functions share no state.
+ * NewsArticle::fromJson, drops the unusable ones and keeps one article per id. A limit also trims
+ * the list while it grows. The feed reader and the body splitter share no state.
  */
 #include "data/newsfeed.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Where the article with a given id stands in the list.
+using ArticlePositions = QHash<QString, qsizetype>;
+
+// Articles without an id are left out: an empty id does not make two articles the same.
+ArticlePositions positionsById(const QList<NewsArticle> &articles)
+{
+    ArticlePositions positions;
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        const QString &id = articles.at(i).id;
+        if (!id.isEmpty())
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Appends the article, unless the list already has one with its id. Then only the newer of the two
+// stays, in the place of the first.
+void addArticle(QList<NewsArticle> &articles, ArticlePositions &positions,
+                const NewsArticle &article)
+{
+    if (article.id.isEmpty()) {
+        articles.append(article);
+        return;
+    }
+    const auto known = positions.constFind(article.id);
+    if (known == positions.constEnd()) {
+        positions.insert(article.id, articles.size());
+        articles.append(article);
+        return;
+    }
+    // With equal dates the later one in the document wins. That holds even when a trim has dropped
+    // the earlier one in between.
+    const qsizetype position = known.value();
+    if (article.date >= articles.at(position).date)
+        articles[position] = article;
+}
+
+} // namespace
 
 QList<NewsArticle> parseNewsFeed(const QByteArray &json, QString *error, qsizetype limit)
 {
@@ -26,7 +68,7 @@
         if (limit < 0 || articles.size() <= limit)
             return;
         // Partitions without sorting: the newest articles come first but in no set order, so the
-        // final sort is still needed.
+        // final sort is still needed. Positions taken before this no longer fit the list.
         std::nth_element(articles.begin(), articles.begin() + limit, articles.end(), newerFirst);
         articles.resize(limit);
     };
@@ -45,15 +87,19 @@
     }
 
     QList<NewsArticle> articles;
+    // Covers only the articles still in the list, so it does not grow with the feed under a limit.
+    ArticlePositions positions;
     const QJsonArray elements = document.object().value(QLatin1String("articles")).toArray();
     for (const QJsonValue &element : elements) {
-        NewsArticle article = NewsArticle::fromJson(element.toObject());
+        const NewsArticle article = NewsArticle::fromJson(element.toObject());
         if (article.isUsable())
-            articles.append(article);
+            addArticle(articles, positions, article);
         // With a limit of 10 the trim runs at 84 articles and cuts back to 10; the added 64 keeps
         // a small limit from trimming at each element.
-        if (limit >= 0 && articles.size() >= 2 * limit + 64)
+        if (limit >= 0 && articles.size() >= 2 * limit + 64) {
             trim(articles);
+            positions = positionsById(articles);
+        }
     }
 
     trim(articles);
